The symbol lookup test reads the name and offset of each expected match without first checking that the lookup found one. If a lookup regresses and finds nothing, the test runs into undefined behaviour. It may crash before it empties the global symbol tables, or compare garbage. A missing symbol should show up as an ordinary test failure that names the address, and the remaining checks should still run. The global tables should be emptied after each symbol test, even one that stops early. Expected matches should be checked for both name and offset, since most are checked for only one today.

The lookup test fills `g_symbol_tables` with three local arrays and then writes expressions such as `code_symbol(0x08000104)->name` directly inside `EXPECT_EQ`. Both `code_symbol` and `data_symbol` return a `std::optional<SymbolMatch>`, and an empty optional is their way of saying that no symbol covers the address. Applying `->` to an empty optional is undefined behaviour, so the test is only well defined while every expected lookup succeeds. That is the wrong way round, because a lookup that stops finding its record is one of the main regressions this test exists to catch.

The comment at the end of the test argues that the reset of `g_symbol_tables` is always reached, because an `EXPECT` carries on after a failed comparison. That is true of a comparison that fails, but not of a dereference that goes wrong before the comparison happens. The process may crash there, which also loses the results of any tests that have not run yet. It may equally read whatever lies in the optional's storage and report a confusing mismatch.

Take `code_symbol(0x0800000C)` and suppose a regression makes it return nothing. Under the present lines the test reads `name` from an empty optional, and what follows is undefined. Under the new lines the same call fails a check that a match exists. The message says that no symbol was found and that "start" was expected, the trace gives the address in hex, and the test moves on to the next address.

There is a second, quieter gap in the same lines. For 0x0800000C only the name is compared, although the record for "start" begins at 0x08000000 and the offset must therefore be 12. A lookup that found the right record but reported offset 0 would pass today. The reverse holds for 0x0300002F, where the offset 31 is checked but the name "table" is not. Since I have to route every expected match through a presence check anyway, I check both fields in the same place.

The simplest repair would be an `ASSERT_TRUE` in front of each dereference in the test body. It avoids the undefined behaviour, but a failed `ASSERT` returns from the function it stands in, so the first missing symbol would skip the remaining checks. It would also skip the reset at the end and leave the global tables pointing into arrays that no longer exist. A helper function, `expect_symbol`, avoids the first problem: its `ASSERT` leaves only the helper, and the test body continues with the next address.

The helper takes the lookup function and the address, not a finished optional. That way it can put the address into a `SCOPED_TRACE`, which matters because a failure inside a helper reports the helper's own line and not the line of the call. Neither `code_symbol` nor `data_symbol` is overloaded in its header, so each converts to a plain function pointer without a cast.

For the cleanup I use a fixture whose `TearDown` empties `g_symbol_tables`. GoogleTest runs `TearDown` after the body even when the body has returned early on a fatal failure, so the reset no longer depends on reaching the last line. I name the fixture `Symbols`, so the two tests keep the names they have now and any filter on them still selects them. Both tests have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

I deliberately do not clear the tables in `SetUp`. `NothingIsRegisteredByDefault` is meant to show that lookups find nothing when no test has registered tables. Clearing them just before it runs would make it pass even if the program registered tables at startup. Clearing only afterwards keeps that check meaningful, and it also covers the case where the lookup test runs first.

The arrays remain local to the lookup test, so between the end of its body and `TearDown` the spans in `g_symbol_tables` briefly refer to storage that is gone. Nothing performs a lookup in that window, and assigning empty spans does not read the old elements. Making the arrays static would close the window, but it would gain nothing in practice.

The test should pin down these pairs: 0x08000104 gives "main" at 4, 0x0800000C gives "start" at 12, 0x0000001C gives "irq_vector" at 4, 0x03000003 gives "counter" at 3, and 0x0300002F gives "table" at 31. Each offset is the address minus the start of its record. The three addresses that must find nothing keep their `EXPECT_FALSE` checks, which never dereference the result. The comments that describe who empties the tables have to change too, because that becomes the job of the fixture.

@@ -3,10 +3,12 @@
  * each result, then checks the mnemonics and the symbol lookup. Both decoder tests are tables: a
  * row pairs an opcode with its kind and a small check, and one loop decodes the row, tests what
  * all rows share and then calls the check. Thumb opcodes decode to the same kinds and fields as
- * their ARM equivalents where one exists. The symbol tables are global, so the test that fills
- * them has to empty them again.
+ * their ARM equivalents where one exists. The symbol tables are global, so the fixture of the
+ * symbol tests empties them again after each test, even after one that stops early.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "armv4t/insn.hpp"
 #include "armv4t/symbols.hpp"
@@ -252,33 +254,50 @@
   EXPECT_EQ(data_processing_kind(0xD), InsnKind::Mov);
 }
 
-TEST(Symbols, NothingIsRegisteredByDefault) {
-  // Holds only while the global tables are empty, which is why the next test clears them.
+// The tables are global and point into the arrays of the test that fills them. Emptying them in
+// TearDown and not at the end of the test means that it also happens when the body returns early.
+class Symbols : public testing::Test {
+protected:
+  void TearDown() override { g_symbol_tables = {}; }
+};
+
+// Checks that the lookup finds the named symbol, with the address this far past its start.
+void expect_symbol(std::optional<SymbolMatch> (*lookup)(std::uint32_t), std::uint32_t address,
+                   std::string_view name, std::uint32_t offset) {
+  // A failure in here reports this function's own position, so the trace adds the address.
+  SCOPED_TRACE(testing::Message() << std::hex << address);
+  const std::optional<SymbolMatch> match = lookup(address);
+  // An empty result must not be read. The ASSERT leaves only this function, so the test goes on
+  // with its next check.
+  ASSERT_TRUE(match.has_value()) << "no symbol found, expected " << name;
+  EXPECT_EQ(match->name, name);
+  EXPECT_EQ(match->offset, offset);
+}
+
+TEST_F(Symbols, NothingIsRegisteredByDefault) {
+  // Holds only while the global tables are empty. The fixture clears them after each test but not
+  // before, so tables that the program itself registered would still fail here.
   EXPECT_FALSE(code_symbol(0x08000000));
   EXPECT_FALSE(data_symbol(0x03000000));
 }
 
-TEST(Symbols, LookupTakesTheCoveringRecord) {
+TEST_F(Symbols, LookupTakesTheCoveringRecord) {
   // Code records have no size here: each covers the addresses up to the next record, so 0x08000104
   // is "main" plus 4.
   const SymbolRecord code[] = {{0x08000000, "start"}, {0x08000100, "main"}};
   const SymbolRecord bios[] = {{0x00000018, "irq_vector"}};
   const SymbolRecord data[] = {{0x03000000, "counter", 4}, {0x03000010, "table", 0}};
   g_symbol_tables = {code, bios, data};
-  EXPECT_EQ(code_symbol(0x08000104)->name, "main");
-  EXPECT_EQ(code_symbol(0x08000104)->offset, 4u);
-  EXPECT_EQ(code_symbol(0x0800000C)->name, "start");
-  EXPECT_EQ(code_symbol(0x0000001C)->name, "irq_vector");
+  expect_symbol(code_symbol, 0x08000104, "main", 4);
+  expect_symbol(code_symbol, 0x0800000C, "start", 12);
+  expect_symbol(code_symbol, 0x0000001C, "irq_vector", 4);
   // One byte below "start". The BIOS record lies lower still, but it must not stretch this far.
   EXPECT_FALSE(code_symbol(0x07FFFFFF));
-  EXPECT_EQ(data_symbol(0x03000003)->name, "counter");
-  EXPECT_FALSE(data_symbol(0x03000004));           // past its 4 bytes
+  expect_symbol(data_symbol, 0x03000003, "counter", 3);
+  EXPECT_FALSE(data_symbol(0x03000004)); // past its 4 bytes
   // 0x0300002F - 0x03000010 = 31, the last byte covered; the next address is outside.
-  EXPECT_EQ(data_symbol(0x0300002F)->offset, 31u); // size 0 counts as 32
+  expect_symbol(data_symbol, 0x0300002F, "table", 31); // size 0 counts as 32
   EXPECT_FALSE(data_symbol(0x03000030));
-  // The checks above are EXPECTs, which carry on after a failed comparison, so this reset is still
-  // reached.
-  g_symbol_tables = {};
 }
 
 } // namespace
